The code that lists and walks the model folders repeats its own rules. Whether a folder answers is worked out by the callers of the listing step and then again inside it. The condition for a folder being walked is written out in three places. The merging of nested folders of scanned models sits in the middle of a longer function. A change to one copy can easily miss the others, and the disk figure would then be wrong. Please have each of these rules stated once, with the same folders, order, marks and sizes as today.

The part of `ModelFolderSize` that lists and walks folders rests on a few rules: when a folder counts as answering, which folders are walked, and which folder takes in the ones below it. Each of them is correct today, but the first two are written more than once and the third is buried in a function that does other work. I want to give each rule one home without changing any result.

The clearest repetition is in `folders()`. The `add` lambda takes a path and a `ModelFolderSize` whose own `path` is that same path in all four calls, so the argument carries nothing new. The default, other users' and custom calls also pass `!insideNotAnswering(...)` as the `answers` field. Inside `add`, `folder.answers` is then combined with `!insideNotAnswering(path)` again, along with three more conditions. The value the caller computed can never change the outcome.

The fourth call, for folders of `notAnsweringFolders` that no listed folder holds, passes a literal `false`. That looks like a real input, but it is implied too. The path being added is itself an element of `notAnsweringFolders`, and `paths::isSameOrInside` is true for a path compared with itself. The check on the path inside `add` therefore already yields false. Once I see that, `add` can own the `answers` mark completely and no caller has to supply it.

The four conditions in `add` also reduce to one question asked of two paths. For the spelling and for the resolved place, the code asks whether the path is at or inside a folder that does not answer, and whether it holds one. `holdsAny` covers only the second half. I replace it with `meetsAny`, which covers at, inside and around, and ask it once for `folder.path` and once for `folder.place`. The same four comparisons are joined the same way, so the boolean is identical.

Take `notAnsweringFolders` holding `/mnt/nas` and a custom path `/mnt/nas/models`. Today the caller passes `answers` as false, and `add` then finds the path inside `/mnt/nas` and arrives at false again. With the new lines the caller passes only the path, the custom mark and the absent size, and `meetsAny` finds the path inside `/mnt/nas`, so `answers` is false. For a custom path `/mnt`, the caller passes true today and `holdsAny` turns it into false. The new lines give false as well, through the second half of `meetsAny`.

The shorter initialisers rely on the defaults of `ModelFolderSize`: `otherOwner` is absent, and `isReadable` and `answers` are true. The first two are the values the longer forms spell out for default and custom folders. I still write `std::nullopt` for `bytes`, because that member has no default initialiser and leaving it out may draw a compiler warning. The call for another user's store still passes the owner's name and `isReadable`, since only that caller knows them.

The last loop of `folders()` has a hand-written `std::any_of` that asks whether a folder lies at or inside any of `places`. That is exactly what `anyInside` answers, so I call it there. `places` still grows while this loop runs, because `add` appends to it. A later folder that does not answer and lies inside an earlier one is therefore still shown as the earlier one.

The second repeated rule is which folders are walked: those that answer, can be read and do not hold scanned models. `sharesEntries` has it in negated form for the other folder. `walkOrder` has it negated for the folder itself and positive for the folder around it. These must agree. `ModelFolderDiskUsage` takes its indexes from `walkOrder` and passes `sharesEntries` to each walk, so if one copy drifted, a nested folder could be walked without reporting every entry and its files would count twice. I name the rule `isWalked` and use it in all three places.

In `walkOrder` the nested test also compares addresses with `&another != &folder` and then requires `another.place != folder.place`. An element always has the same place as itself, so the second comparison already excludes it and the first can go. The comparison of places has to stay, because two entries with an equal place must not make each other nested. In `sharesEntries` the comparison of `other` with `index` stays as well: there is no comparison of places there, and `inside` would probably report a folder as inside itself.

As an example for the order, take three walkable folders with the places `/a`, `/a/b` and `/a/b/c` at indexes 0, 1 and 2. Today 1 and 2 go to `inner`, the sort by the number of slashes puts 2 before 1, and the result is 2, 1, 0. With the new lines `isWalked` is true for all three, the same two are nested, and `depth` gives 2 and 3 for indexes 1 and 2, so the result is again 2, 1, 0. I keep `std::stable_sort`, so folders of equal depth stay in list order. `depth` only spares writing the slash count twice in the comparison.

The third rule is in `foldersOfScannedModels`, where the step that folds nested folders into the outermost one stands between grouping the models and measuring them. I move it whole into `outermostFolders`, next to `keptParentOf`, the lookup it depends on. The function then reads as three steps: group by folder, keep the outermost, size each one. The comment on why path order is enough moves along with the loop it explains.

I considered simplifying that loop further by comparing each folder only with the last one kept, since the map is sorted. That would be wrong. With `/m`, `/m-old` and `/m/sub`, the hyphen sorts before the slash, so `/m-old` is the last one kept when `/m/sub` arrives, and `/m/sub` would become a folder of its own. The lookup among the parents finds `/m` at once. Both the present and the new code keep `/m`, with the models of `/m/sub` added, and `/m-old`.

I also considered making `isWalked` a member of `ModelFolderSize`, but that would put a new name in the header for a rule only these functions need. A file-local function is enough, and the same goes for `meetsAny` and `outermostFolders`. The signatures of `folders`, `sharesEntries`, `walkOrder` and `foldersOfScannedModels` stay as they are, so the disk usage and activity code compile and behave as before.

Since nothing observable changes, the existing tests should hold as they stand. The cases most worth pinning down are those where I dropped something redundant. One is a folder of `notAnsweringFolders` that nothing else holds, which must still be listed with `answers` false. Others are a custom path around such a folder, two entries with an equal place in `walkOrder`, and the `/m`, `/m-old`, `/m/sub` grouping. An unreadable store inside a readable folder is also useful, because it must neither be walked nor make the outer folder report every entry.

@@ -88,14 +88,43 @@
     return -1;
 }
 
+// A folder's path and the scanned models counted with it.
+using FolderModels = std::pair<QString, QList<const DetectedModel*>>;
+
+// The folders of `byFolder` that lie inside none of the others, in path order, each with the models of
+// the folders below it too.
+QList<FolderModels> outermostFolders(const QMap<QString, QList<const DetectedModel*>>& byFolder) {
+    // A folder comes before the folders inside it in path order, so each takes in those below it: the
+    // one kept that holds it is among its own parents, looked up rather than searched for among all.
+    QList<FolderModels> kept;
+    QHash<QString, qsizetype> keptAt;
+    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
+        const qsizetype outer = keptParentOf(folder.key(), keptAt);
+        if (outer >= 0) {
+            kept[outer].second += folder.value();
+        } else {
+            keptAt.insert(folder.key(), kept.size());
+            kept.append({folder.key(), folder.value()});
+        }
+    }
+    return kept;
+}
+
 bool anyInside(const QString& path, const QStringList& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return paths::isSameOrInside(path, folder); });
 }
 
-bool holdsAny(const QString& path, const QStringList& folders) {
-    return std::any_of(folders.begin(), folders.end(),
+// Whether `path` lies at, inside or around one of the folders.
+bool meetsAny(const QString& path, const QStringList& folders) {
+    return anyInside(path, folders) ||
+           std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return paths::isSameOrInside(folder, path); });
+}
+
+// Whether a listed folder is walked at all: the others have no size to find, or get it from the scan.
+bool isWalked(const ModelFolderSize& folder) {
+    return folder.answers && folder.isReadable && !folder.holdsScannedModels;
 }
 
 } // namespace
@@ -156,47 +185,43 @@
     QStringList places;
     QList<ModelFolderSize> result;
     // Listed under where it leads, or its spelling where that is not known.
-    const auto add = [&](const QString& path, ModelFolderSize folder) {
-        const std::optional<FolderPlace> place = placeOf(path);
-        const QString key = place ? place->resolved : paths::standardized(path);
-        if (seen.contains(key))
+    // Whether it answers is told here, for every folder alike.
+    const auto add = [&](ModelFolderSize folder) {
+        const QString spelt = paths::standardized(folder.path);
+        const std::optional<FolderPlace> place = placeOf(folder.path);
+        folder.place = place ? place->resolved : spelt;
+        if (seen.contains(folder.place))
             return;
-        seen.insert(key);
-        places << paths::standardized(folder.path) << key;
-        folder.place = key;
-        folder.answers = folder.answers && !insideNotAnswering(key) && !insideNotAnswering(path) &&
-                         !holdsAny(folder.path, notAnsweringFolders) && !holdsAny(key, notAnsweringFolders);
+        seen.insert(folder.place);
+        places << spelt << folder.place;
+        folder.answers = !meetsAny(folder.path, notAnsweringFolders) &&
+                         !meetsAny(folder.place, notAnsweringFolders);
         result.append(std::move(folder));
     };
     for (const QString& path : defaultFolderPaths(homeDirectory)) {
         const std::optional<FolderPlace> place = placeOf(path);
         if (!insideNotAnswering(path) && !(place && place->isFolder))
             continue;
-        add(path, {path, false, std::nullopt, std::nullopt, true, !insideNotAnswering(path)});
-    }
-    for (const OtherUsersModelStore& store : otherUsersStores) {
-        add(store.path, {store.path, false, std::nullopt, store.ownerName, store.isReadable,
-                         !insideNotAnswering(store.path)});
-    }
+        add({path, false, std::nullopt});
+    }
+    for (const OtherUsersModelStore& store : otherUsersStores)
+        add({store.path, false, std::nullopt, store.ownerName, store.isReadable});
     for (const QString& path : customPaths)
-        add(path, {path, true, std::nullopt, std::nullopt, true, !insideNotAnswering(path)});
+        add({path, true, std::nullopt});
     // A folder that does not answer inside a listed one shows as that one.
     for (const QString& folder : notAnsweringFolders) {
-        const bool shown = std::any_of(places.cbegin(), places.cend(),
-                                       [&](const QString& place) { return paths::isSameOrInside(folder, place); });
-        if (!shown)
-            add(folder, {folder, false, std::nullopt, std::nullopt, true, false});
+        if (!anyInside(folder, places))
+            add({folder, false, std::nullopt});
     }
     return result;
 }
 
 bool ModelFolderSize::sharesEntries(const QList<ModelFolderSize>& folders, qsizetype index) {
-    const ModelFolderSize& folder = folders.at(index);
+    const QString& place = folders.at(index).place;
     for (qsizetype other = 0; other < folders.size(); ++other) {
         const ModelFolderSize& another = folders.at(other);
-        if (other == index || another.holdsScannedModels || !another.answers || !another.isReadable)
-            continue;
-        if (inside(folder.place, another.place) || inside(another.place, folder.place))
+        if (other != index && isWalked(another) &&
+            (inside(place, another.place) || inside(another.place, place)))
             return true;
     }
     return false;
@@ -207,19 +232,17 @@
     QList<qsizetype> outer;
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const ModelFolderSize& folder = folders.at(index);
-        if (!folder.answers || !folder.isReadable || folder.holdsScannedModels)
+        if (!isWalked(folder))
             continue;
         const bool nested = std::any_of(folders.begin(), folders.end(), [&](const ModelFolderSize& another) {
-            return &another != &folder && another.answers && another.isReadable &&
-                   !another.holdsScannedModels && another.place != folder.place &&
-                   inside(folder.place, another.place);
+            return isWalked(another) && another.place != folder.place && inside(folder.place, another.place);
         });
         (nested ? inner : outer).append(index);
     }
     // The deepest first, so a folder inside one inside another keeps its own files too.
-    std::stable_sort(inner.begin(), inner.end(), [&](qsizetype a, qsizetype b) {
-        return folders.at(a).place.count(QLatin1Char('/')) > folders.at(b).place.count(QLatin1Char('/'));
-    });
+    const auto depth = [&](qsizetype index) { return folders.at(index).place.count(QLatin1Char('/')); };
+    std::stable_sort(inner.begin(), inner.end(),
+                     [&](qsizetype a, qsizetype b) { return depth(a) > depth(b); });
     return inner + outer;
 }
 
@@ -266,19 +289,7 @@
         const qsizetype slash = spelt.lastIndexOf(QLatin1Char('/'));
         byFolder[slash <= 0 ? QStringLiteral("/") : spelt.left(slash)].append(&model);
     }
-    // A folder comes before the folders inside it in path order, so each takes in those below it: the
-    // one kept that holds it is among its own parents, looked up rather than searched for among all.
-    QList<std::pair<QString, QList<const DetectedModel*>>> kept;
-    QHash<QString, qsizetype> keptAt;
-    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
-        const qsizetype outer = keptParentOf(folder.key(), keptAt);
-        if (outer >= 0) {
-            kept[outer].second += folder.value();
-        } else {
-            keptAt.insert(folder.key(), kept.size());
-            kept.append({folder.key(), folder.value()});
-        }
-    }
+    QList<FolderModels> kept = outermostFolders(byFolder);
     QList<ModelFolderSize> folders;
     for (auto& [path, held] : kept) {
         // A file the walks counted under another name takes no more room here.
